The tests for FaultyFileSystem are meant to show what reaches the wrapped file system, but the stand-in underneath only counts closes. A flush leaves no trace there, so a failing flush that is wrongly passed on goes unnoticed. The stand-in's open files also always succeed, so their own errors are never seen coming back. Please make every open, read, write, flush, close, remove and replace that arrives visible to the tests. Also cover the log lines of failed operations, how faults are counted across files, and files dropped without a close. Other test suites rely on this wrapper.

The comment at the top promises that each test can see what reached the wrapped file system, and it names the contents, the closes, the log lines and the errors. That promise is only partly kept. TextFile::Flush returns an empty error code and does nothing else, so a flush that arrives looks exactly like one that never does. Close at least increments a counter, but the counter does not say when the close came relative to other calls.

This matters because of what FaultyFileSystem documents. An operation chosen to fail is not passed on, except that a file whose close fails is closed all the same. A test can only confirm the first half of that rule if the wrapped side notices the call. For a write, the text itself gives it away. For a flush nothing does, and for an open for reading the only trace would be an empty text made by operator[], which a test on an existing path cannot see.

Take the flush test. It sets faults on the first kFlush and the first kReplace, then calls Flush twice and Replace twice. Suppose the wrapper flushed the wrapped file first and then reported kFull. With the present TextFile, both Flush expectations would still hold and the test would pass. The mistake would surface only in some other suite that relies on a failed flush having had no effect, and it would be hard to trace from there.

The second gap is that TextFile cannot fail. Write always appends and returns an empty error code, and Flush and Close always return one as well. The wrapper is supposed to pass everything on, and that includes the errors of the files it wraps. If its Write dropped the wrapped result and returned success, no test using this TextFile could tell.

I considered adding a flush counter next to the close counter, which is the smallest step the code suggests. It would settle the flush question, but I would then want counters for opens, reads, removes and replaces too, and a row of integers still loses the order. A single list of calls answers all of these with one ElementsAre, and a mismatch prints the whole sequence. So TextFiles gets a vector of strings called calls, and it replaces the closed counter entirely.

The entries are just the operation, such as "open write" or "flush", without the path or the byte count. The wrapper's own log already has lines with paths and sizes, and the texts map shows where the bytes went. Giving the stand-in the same detailed format would make each expectation longer without proving much more. Query and Locate stay out of the list, which matches the wrapper's rule that they leave no log line.

For errors I give TextFiles a file_error member, and each TextFile holds a reference to it. When it is set, Read stores it and returns 0, Write returns it before touching the text, and Flush and Close return it. Opening still succeeds and clears the caller's error code, so a test can get a file first and then watch the file fail. I leave failing opens of the wrapped system out, because the existing comment says that opening never fails here and I do not need to change that.

Replace needs a small adjustment. Today it copies the text and then returns Remove(from). Once Remove records a call, every replace would appear as a replace followed by a remove, although the wrapper asked for only one operation. I therefore erase the source entry directly and return success. The result for callers is the same: texts.at(from) throws for a missing source before the erase is reached, so the old Remove always found something to erase.

With the list in place, the flush test can state the whole rule. The calls that arrive must be "open write", "flush" and "replace", once each, while the log holds five lines: the open, two flushes and two replaces. The faulty wrapper I imagined above would put "flush" into the list twice and be caught. I also check that the second Replace really moves "new" to "/a", since at present only its return value is looked at.

The test for opening, reading and removing gains the same pair of checks. Of its five operations, only the second open for reading is supposed to arrive, so the list is the single entry "open read". The log must still have all five lines, because failed operations are documented to be logged. The failed read must appear as "read /a 0", since the number is the count of bytes read and that read returns 0.

The close test is the one place where I replace an expectation. It now compares closed with 1, and that becomes a list of exactly "open write" and "close". This is stricter than before, because it still requires one close and also rules out any other call. Next to it I check that the failed close is logged.

A new test sets file_error to io_error with "text" stored under "/a". Under the present TextFile, writing "more" to a file opened for appending would return success and leave "textmore". With the error set, Read must give 0 and the error, and Write, Flush and Close must each return it, while the text stays "text". The calls must all arrive, since the wrapper has no fault of its own to apply here.

Two further cases come straight from the wrapper's contract. A fault counts from the next operation and belongs to a kind of operation, not to a file. So I write "1" to "/a", set a fault on the second write, write "2" to "/a", and then "3" and "4" to "/b". Only "3" must fail, which leaves "12" in "/a" and "4" in "/b". The failed write is still logged with the one byte it was given. In the other case a file is dropped without Close while a fault on the first close is waiting, and the next explicit Close must receive that fault.

I leave out two faults of the same kind set at once. The header implies how they should behave, but whether a fault that fires still lets the others count is a detail of the implementation, and that would have to be checked before a test pins it down. Everything I do assert rests on what the header states for Fail, for the log and for passing calls on, so the wrapper itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests FaultyFileSystem over TextFiles, a map of strings standing for files. Each test can thus
- * see what reached the wrapped file system: the contents, the closes, the log lines and the errors
+ * see what reached the wrapped file system: the contents, the calls, the log lines and the errors
  * returned.
  */
 #include "platform/testing/FaultyFileSystem.h"
@@ -18,13 +18,17 @@
 const std::error_code kFull = std::make_error_code(std::errc::no_space_on_device);
 
 // Reads and writes a string that TextFiles owns, held by reference. Writes therefore show in
-// TextFiles::texts, and every Close adds to its shared counter.
+// TextFiles::texts, and every call adds to TextFiles::calls. While TextFiles::file_error is set,
+// each operation fails with it and leaves the text alone.
 class TextFile : public InputFile, public OutputFile {
  public:
-  TextFile(std::string& text, int& closed) : text_(text), closed_(closed) {}
+  TextFile(std::string& text, std::vector<std::string>& calls, const std::error_code& error)
+      : text_(text), calls_(calls), error_(error) {}
 
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
-    error.clear();
+    calls_.push_back("read");
+    error = error_;
+    if (error) return 0;
     // copy gives fewer bytes near the end and 0 at the end, which ends a read loop. position_ only
     // advances by what was copied, so it never passes the text's size.
     const std::size_t count = text_.copy(buffer, size, position_);
@@ -32,18 +36,24 @@
     return count;
   }
   std::error_code Write(std::string_view bytes) override {
+    calls_.push_back("write");
+    if (error_) return error_;
     text_ += bytes;
     return {};
   }
-  std::error_code Flush() override { return {}; }
+  std::error_code Flush() override {
+    calls_.push_back("flush");
+    return error_;
+  }
   std::error_code Close() override {
-    ++closed_;
-    return {};
+    calls_.push_back("close");
+    return error_;
   }
 
  private:
   std::string& text_;
-  int& closed_;
+  std::vector<std::string>& calls_;
+  const std::error_code& error_;
   std::size_t position_ = 0;
 };
 
@@ -51,7 +61,13 @@
 class TextFiles : public FileSystem {
  public:
   std::map<std::string, std::string> texts;
-  int closed = 0;
+
+  // The operations that arrived here, in order and without their paths. Locate and Query leave no
+  // entry, as in the wrapper's log.
+  std::vector<std::string> calls;
+
+  // What the open files answer to every operation. Opening itself still succeeds.
+  std::error_code file_error;
 
   // The "?" suffix shows that Locate was passed on rather than answered by the wrapper.
   std::string Locate(std::string_view path) const override { return std::string(path) + "?"; }
@@ -63,23 +79,29 @@
   std::unique_ptr<InputFile> OpenForReading(const std::string& path,
                                             std::error_code& error) override {
     error.clear();
+    calls.push_back("open read");
     // operator[] makes an empty text for a missing path, so opening never fails here.
-    return std::make_unique<TextFile>(texts[path], closed);
+    return std::make_unique<TextFile>(texts[path], calls, file_error);
   }
   std::unique_ptr<OutputFile> OpenForWriting(const std::string& path, WriteMode mode,
                                              std::error_code& error) override {
     error.clear();
+    calls.push_back(mode == WriteMode::kTruncate ? "open write" : "open append");
     if (mode == WriteMode::kTruncate) texts[path].clear();
-    return std::make_unique<TextFile>(texts[path], closed);
+    return std::make_unique<TextFile>(texts[path], calls, file_error);
   }
   std::error_code Remove(const std::string& path) override {
+    calls.push_back("remove");
     // Removing a missing path fails, which lets the first test see that its second Remove was
     // passed on.
     return texts.erase(path) > 0 ? std::error_code() : std::make_error_code(std::errc::io_error);
   }
   std::error_code Replace(const std::string& from, const std::string& to) override {
+    calls.push_back("replace");
     texts[to] = texts.at(from);
-    return Remove(from);
+    // Not by Remove, which would add a call that nobody made.
+    texts.erase(from);
+    return {};
   }
 };
 
@@ -113,6 +135,10 @@
               ElementsAre("open write /x.TRC", "write /x.TRC 18", "flush /x.TRC", "close /x.TRC",
                           "open append /x.TRC", "open read /x.TRC", "read /x.TRC 18",
                           "remove /x.TRC", "remove /x.TRC", "replace /x.TRC by /new"));
+  // Without a fault, each logged operation arrives exactly once.
+  EXPECT_THAT(texts.calls,
+              ElementsAre("open write", "write", "flush", "close", "open append", "open read",
+                          "read", "remove", "remove", "replace"));
 }
 
 TEST(FaultyFileSystem, FailsOnlyTheNthOperationOfItsKind) {
@@ -165,6 +191,11 @@
   EXPECT_EQ(files.Remove("/a"), kFull);
   // The failed Remove left the text in place.
   EXPECT_EQ(texts.texts["/a"], "text");
+
+  // Only the second open for reading was passed on, but the log has the failed operations too.
+  EXPECT_THAT(texts.calls, ElementsAre("open read"));
+  EXPECT_THAT(files.log(), ElementsAre("open read /a", "open write /a", "open read /a",
+                                       "read /a 0", "remove /a"));
 }
 
 TEST(FaultyFileSystem, FailsFlushingAndReplacing) {
@@ -181,6 +212,12 @@
   // The failed Replace left "/a" as the empty text that the truncating open made.
   EXPECT_EQ(texts.texts["/a"], "");
   EXPECT_FALSE(files.Replace("/new", "/a"));
+  EXPECT_EQ(texts.texts["/a"], "new");
+
+  // The failed Flush and the failed Replace are logged but never arrive.
+  EXPECT_THAT(texts.calls, ElementsAre("open write", "flush", "replace"));
+  EXPECT_THAT(files.log(), ElementsAre("open write /a", "flush /a", "flush /a",
+                                       "replace /a by /new", "replace /a by /new"));
 }
 
 TEST(FaultyFileSystem, ClosesTheFileWhoseCloseFails) {
@@ -191,7 +228,63 @@
   auto out = files.OpenForWriting("/a", WriteMode::kTruncate, error);
   EXPECT_EQ(out->Close(), kFull);
   // The wrapped file was closed once, even though Close reported the wanted error.
-  EXPECT_EQ(texts.closed, 1);
+  EXPECT_THAT(texts.calls, ElementsAre("open write", "close"));
+  EXPECT_THAT(files.log(), ElementsAre("open write /a", "close /a"));
+}
+
+TEST(FaultyFileSystem, CountsOnlyExplicitCloses) {
+  TextFiles texts;
+  FaultyFileSystem files(texts);
+  files.Fail(FileOperation::kClose, 1, kFull);
+  std::error_code error;
+  // Dropped without Close, so the fault is still waiting afterwards.
+  files.OpenForWriting("/a", WriteMode::kTruncate, error);
+  auto out = files.OpenForWriting("/b", WriteMode::kTruncate, error);
+  EXPECT_EQ(out->Close(), kFull);
+  EXPECT_THAT(files.log(), ElementsAre("open write /a", "open write /b", "close /b"));
+}
+
+TEST(FaultyFileSystem, CountsAcrossFilesFromWhenTheFaultIsSet) {
+  TextFiles texts;
+  FaultyFileSystem files(texts);
+  std::error_code error;
+  auto a = files.OpenForWriting("/a", WriteMode::kTruncate, error);
+  auto b = files.OpenForWriting("/b", WriteMode::kTruncate, error);
+  // This write comes before the fault and doesn't count.
+  EXPECT_FALSE(a->Write("1"));
+  files.Fail(FileOperation::kWrite, 2, kFull);
+  EXPECT_FALSE(a->Write("2"));
+  // The second write since then fails, although it is the first one to this file.
+  EXPECT_EQ(b->Write("3"), kFull);
+  EXPECT_FALSE(b->Write("4"));
+  EXPECT_EQ(texts.texts["/a"], "12");
+  EXPECT_EQ(texts.texts["/b"], "4");
+  EXPECT_THAT(files.log(), ElementsAre("open write /a", "open write /b", "write /a 1",
+                                       "write /a 1", "write /b 1", "write /b 1"));
+}
+
+TEST(FaultyFileSystem, PassesOnTheErrorsOfOpenFiles) {
+  TextFiles texts;
+  texts.texts["/a"] = "text";
+  texts.file_error = std::make_error_code(std::errc::io_error);
+  FaultyFileSystem files(texts);
+  std::error_code error;
+
+  const auto in = files.OpenForReading("/a", error);
+  EXPECT_FALSE(error);
+  char buffer[4];
+  EXPECT_EQ(in->Read(buffer, sizeof buffer, error), 0u);
+  EXPECT_EQ(error, texts.file_error);
+
+  const auto out = files.OpenForWriting("/a", WriteMode::kAppend, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(out->Write("more"), texts.file_error);
+  EXPECT_EQ(out->Flush(), texts.file_error);
+  EXPECT_EQ(out->Close(), texts.file_error);
+  EXPECT_EQ(texts.texts["/a"], "text");
+  // No fault was set, so every call arrived.
+  EXPECT_THAT(texts.calls,
+              ElementsAre("open read", "read", "open append", "write", "flush", "close"));
 }
 
 }  // namespace
